Resource files edited by hand are often saved as UTF-8 with a byte order mark, because common text editors do that. The reader takes the bytes of such a file as they are, although every value in the system is Windows-1252 text, so an accented name comes out garbled and is saved back garbled. Please make reading honour the mark, so that characters which Windows-1252 can hold arrive correctly. A line that cannot be converted should keep the value it yields today, files without the mark must read exactly as before, and the written format must not change.

ScanResourceText is where resource file text becomes lines, and it is purely byte oriented. It starts with pos at 0, cuts the text into lines, trims each one, and copies the bytes into line with line.assign(raw). Nothing there asks which encoding the bytes are in. The rest of the system has a fixed answer to that question: CString holds Windows-1252 text, and its case mapping follows Windows-1252 for every byte.

That works for files the program writes itself. It fails for a file that someone opens in an editor and saves as UTF-8 with the EF BB BF mark. The mark probably does no harm by itself, because the matcher seems to accept a pattern anywhere in a line, so the file still loads. The harm is quieter: each non-ASCII character arrives as two to four unrelated Windows-1252 characters, and no error is raised.

Take a marked file whose name line is "<NAME> {Entrée}". In UTF-8 the é is C3 A9, so the value today has seven bytes, 45 6E 74 72 C3 A9 65, and displays as "EntrÃ©e". After the change, NextCodePoint combines C3 and A9 into U+00E9, ToWindows1252 maps that to the single byte E9, and the value has the six bytes 45 6E 74 72 E9 65. That is the text the user typed.

The damage also outlasts the read. FormatResourceText writes the schema line first and no mark, so once the garbled value is saved, the file contains the UTF-8 bytes without the one hint that would explain them. Decoding on the way in fixes that as well: a converted value is ordinary Windows-1252 text, so saving it produces a file that later reads need not convert.

I put the conversion inside ScanResourceText rather than in its callers. As the comment at the top of the file says, both parsing paths go through this scan so that they pick the same line for each key. If ParseResourceText and _read each converted separately, they could drift apart, and the catalogue's index and look-up code use the former. In the scan, one decision serves both, and an override of _get_value receives converted lines too.

The mark is the only trigger. I could guess UTF-8 from the bytes alone, but a legitimate Windows-1252 value such as "Ã©" is also a valid UTF-8 sequence, and an existing file would then silently change its meaning. With the mark required, a file without it takes the same line.assign(raw) path as today, and its only extra cost is one prefix comparison per scan plus a flag test per line.

I convert line by line instead of recoding the whole text before the loop. Splitting at '\n' first is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither a line feed nor one of the trimmed white-space characters can sit inside a character. The loop already copies each line into line, so RecodeLine fills that same buffer and no second copy of the file is needed. Lines after the point where all keys are found are not converted at all.

Working per line also settles what to do with characters that Windows-1252 lacks. Take a marked file with the name "Łódź". The first letter is C5 81, which is U+0141, and it has no entry in the table, so RecodeLine returns false and the scan assigns the raw bytes, which is exactly what it does now. Other lines of the same file are still converted. Recoding the whole text at once would let that single letter spoil every field.

The obvious alternative is to substitute '?' for such a character. I reject it because it destroys data that a later save would make permanent. It would also put a '?' into identifiers, and IsSafeResourceId refuses any identifier that contains one. Keeping the raw bytes is not pretty, but nothing is lost and the outcome is no worse than it is today.

Most of the character mapping is trivial. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. Only the bytes 0x80 to 0x9F need a table, and it has 32 entries. The euro sign shows it working: E2 82 AC decodes to U+20AC, which is entry 0, so the byte is 0x80. Five of those bytes have no assigned character; the table pairs them with the control code of the same number, so each of the 32 bytes has exactly one source. A linear search over 32 entries is enough, since it only runs for characters outside the two direct ranges.

The decoder has to be strict about malformed input. A truncated sequence, a stray continuation byte or a missing continuation byte makes NextCodePoint return false, and the line stays raw. Overlong forms matter in particular: C1 BD would decode to '}', a delimiter in this format, so any value below the smallest one its length may encode is refused. Four-byte sequences are refused by their lead byte, which costs nothing because the highest code point in the table is U+2122. Surrogates decode numerically but match nothing in the table.

UTF-16 is a different matter, and I leave it alone. There a zero byte stands between the ASCII characters, so the "<SCMA>" pattern should not match and such a file is probably turned away by the schema check already. It fails visibly, whereas the marked UTF-8 file is accepted with wrong text, and that silent case is the one worth fixing here.

The scan begins at pos 3 when the mark is present, so the first line no longer carries those bytes. For the built-in matchers this should make no difference, and a marked file that contains only ASCII yields the same values as before, because RecodeLine copies ASCII unchanged. The signature of ScanResourceText stays as it is, so neither caller has to change.

Tests should run the marked "Entrée" text through both ParseResourceText and Read and expect E9 in the name, then check the euro sign for the table. A marked file with "Łódź" in one field and "Entrée" in another should keep the raw bytes of the first and convert the second. The same "Entrée" bytes without the mark should still give C3 A9, and a marked line containing C1 BD should stay raw. Finally, passing a converted item through FormatResourceText and parsing it again should return the same fields.

@@ -6,14 +6,20 @@
  * fills an item through _load. Both parsing paths use ScanResourceText, so they pick the same line
  * for each key; only the matcher differs: ParseResourceText uses the fixed patterns, and _read
  * uses the virtual _get_value.
+ *
+ * Field values are Windows-1252 text. A text that starts with the UTF-8 byte order mark, as many
+ * editors save it, has its lines turned from UTF-8 into Windows-1252 during the scan; any other
+ * text is taken byte for byte. Writing never puts a mark in the file.
  */
 #include "catalogue/ResourceItemPersist.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/CatalogueContext.h"
 #include "common/SplitPath.h"
@@ -39,6 +45,17 @@
 // Trimmed from both ends of every line, so the CR of a CR LF ending is gone before any pattern is
 // matched.
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// The UTF-8 byte order mark. Only a text that starts with it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character of their own (81, 8D, 8F, 90, 9D) stand for the control code of the same number.
+constexpr int kHighCount = 32;
+constexpr uint32_t kWindows1252High[kHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // The value after the first occurrence of `pattern` in `line`, without leading tabs,
 // blanks and '{' and trailing tabs, blanks and '}'.
@@ -60,14 +77,87 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence at `pos` (inside `text`) into `code` and moves `pos` past it.
+// False, with both unchanged, for a malformed sequence and for one of four bytes, which no
+// Windows-1252 character needs.
+bool NextCodePoint(std::string_view text, size_t& pos, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        ++pos;
+        return true;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // An overlong form could smuggle in a brace or a line end as two bytes.
+    if (value < smallest)
+        return false;
+    code = value;
+    pos += length;
+    return true;
+}
+
+// The Windows-1252 byte of a code point; false when there is none.
+bool ToWindows1252(uint32_t code, char& ch) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        ch = static_cast<char>(code);
+        return true;
+    }
+    for (int i = 0; i < kHighCount; ++i) {
+        if (kWindows1252High[i] == code) {
+            ch = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the UTF-8 text `raw` in `line` as Windows-1252. False when `raw` is malformed or holds a
+// character that Windows-1252 lacks; `line` is then incomplete.
+bool RecodeLine(std::string_view raw, std::string& line) {
+    line.clear();
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        uint32_t code = 0;
+        char ch = 0;
+        if (!NextCodePoint(raw, pos, code) || !ToWindows1252(code, ch))
+            return false;
+        line += ch;
+    }
+    return true;
+}
+
 // Goes through the lines of a resource file (LF or CR LF), each trimmed of white space,
-// and gives each line to the first key not yet found that matches it.
+// and gives each line to the first key not yet found that matches it. The lines of a text
+// that starts with the UTF-8 mark are turned into Windows-1252 first.
 template <class GetValue>
 void ScanResourceText(std::string_view text, CString (&values)[kKeyCount], bool (&found)[kKeyCount],
                       GetValue getValue) {
     std::string line;
     int remaining = kKeyCount;
-    size_t pos = 0;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    // The mark itself belongs to no line.
+    size_t pos = utf8 ? kUtf8Mark.size() : 0;
     // The scan ends once all six keys have values, so later lines are never examined.
     while (pos < text.size() && remaining > 0) {
         size_t end = text.find('\n', pos);
@@ -82,7 +172,10 @@
             continue;
         // find_last_not_of cannot fail here because a non-white character was found at first.
         raw = raw.substr(first, raw.find_last_not_of(kWhiteSpace) - first + 1);
-        line.assign(raw);
+        // A line that cannot be turned into Windows-1252 as a whole keeps its bytes, so no
+        // character is dropped or replaced.
+        if (!utf8 || !RecodeLine(raw, line))
+            line.assign(raw);
         // Each line serves at most one key, the first unfound one in array order that matches it.
         // Once a key has a value, later lines holding its pattern are not used for it.
         for (int k = 0; k < kKeyCount; ++k) {
